The tests for the error-forwarding macros leave several failure paths untried. `TRY_SET`, `TRY_WITH`, `CO_TRY_SET`, `CO_TRY` and `CO_TRY_OK` only ever meet a step that passes, and `CO_TRY_DB_OK` is not used at all, so a fault in how they return an error would go unnoticed. Some checks also read the error of an `ApiResult` without first making sure that it failed. Please cover a failing step for each of these forms, checking both kind and message of every `ApiError`, and have a mismatch say what actually came back.

These macros exist to leave the enclosing function with an error, so the failing branch is the half that matters most. In `forward`, the `TRY` and `TRY_OK` steps can fail on request, but `TRY_SET(b, text(true, "b"))` is hard-wired to pass. In `forward_db`, the `TRY_WITH` step is hard-wired in the same way, and its comment openly says that only the unwrapping is tested.

The coroutine has the larger gap. `forward_awaited` lets its `CO_TRY_DB` and `CO_TRY_WITH` steps fail, but `CO_TRY_SET`, `CO_TRY` and `CO_TRY_OK` receive expected values that are built as successes on the spot. `CO_TRY_DB_OK` is one of the macros the header offers, yet the coroutine does not use it. If one of these forms wrapped an error that it should forward unchanged, the present checks would still be satisfied.

The second weakness is in how the checks read errors. `forward_db(true, false).error().message` and `run(false, true).error().message` call `error()` directly on the result. When a `std::expected` holds a value, calling `error()` on it is undefined behaviour. So if a macro wrongly let the function continue, these checks would not fail cleanly; they would read an object that does not exist. The two results that are guarded with `ASSERT_FALSE` avoid this, but at the cost of three checks and a local variable each.

For `forward` I add a third flag and a third increment of `reached`. The call with `true, true, false` must return the error "no b" with `reached` at 2, because two steps have passed and the `TRY_SET` step returns before the last increment. When all three steps pass, the result is still "ab", but `reached` is now 3 where it is 2 today. The comment about `reached` has to describe this new count.

`forward_db` also gets a third flag, which goes to the `TRY_WITH` step. With `true, true, false`, `text` yields "no c", and `pool_error` is declared to turn that into an internal error reading "Connection pool error: no c". That prefix is useful to the test, because it differs from the "Database error: " prefix of the two steps above. If `TRY_WITH` ignored its last argument and wrapped the text as a database error, the message check would catch it. The comment saying that this step always passes becomes false, so I reword it.

The coroutine would need six booleans if I kept the same style, and a call with six flags is hard to read. I use one integer instead, the number of the failing step counted from 1, with 0 meaning that every step passes. Each step then receives a comparison such as `failing != 4`. For `forward` and `forward_db`, three flags are still readable, and the existing calls already follow that style, so I leave it there.

The plain coroutine forms forward the error as it is, which means that their steps must already answer an `ApiError`. The existing helpers `text` and `done` answer strings, so I add two counterparts, `api_text` and `api_done`. Their errors are of kind `NotFound` on purpose. The wrapping forms in these tests all produce `Internal`, so an error that arrives as `Internal` from one of the plain forms would show that it was wrapped on the way.

Today `run(true, true)` gives "such tablebcd", and there is no call that makes the third or a later step fail. Under the new numbering, `run(0)` gives that same text. `run(4)` makes the `CO_TRY_SET` step fail and must give a `NotFound` error with the message "no c", with no prefix. `run(3)` and `run(6)` both start from the text "not done", but the first goes through `CO_TRY_DB_OK` and must come back as an internal "Database error: not done", while the second goes through `CO_TRY_OK` and must stay a `NotFound` with the bare text. That pair shows the difference between the two forms directly.

To compare errors I add `fails_with`, which returns a `testing::AssertionResult`. It tests first whether the answer holds a value, and only then reads `error()`, so the undefined access cannot happen. If the answer did pass, the failure message quotes the value. If the error is a different one, the message shows both errors through `to_string()`, which includes the kind as well as the text. The alternative was to repeat `ASSERT_FALSE` and two comparisons for every case, but that is three checks per case, and the first failed assertion would end the test before the remaining cases are tried.

The new helper weakens none of the existing checks. The cases that compare kind and message today are still compared on both. The database case for the failing second step and the first coroutine case compare only the message at present, and they gain a check of the kind. I leave the string-typed checks on `forward` and `forward_db_text` as `EXPECT_EQ`, since comparing two expected objects never calls `error()` unguarded.

One detail in the coroutine needs care. Its comment explains that extra parentheses keep the comma between template arguments from splitting the macro's arguments. Calling the new helper everywhere would make that comment pointless and lose the only example of the case. So I keep the parenthesised `std::expected<std::string, ApiError>` around the helper's result in the `CO_TRY_SET` step. The other two steps can use the plain call, because the comma there sits inside the call's own parentheses.

The `io.restart()` call before each `io.run()` already supports any number of rounds, so the lambda only needs a different parameter. I do not count steps in the coroutine as `forward` does. Each failing step has its own combination of kind and message, and if execution continued past a failed step, the result would be a later error or a value, both of which `fails_with` rejects.

@@ -32,26 +32,48 @@
     return {};
 }
 
+// The same steps for the forms that forward an ApiError as it is. Their kind is not the one that
+// the wrapping forms give, so an error wrapped by mistake shows.
+ApiResult<std::string> api_text(bool ok, std::string value) {
+    if (!ok) return std::unexpected(ApiError::not_found("no " + value));
+    return value;
+}
+ApiResult<void> api_done(bool ok) {
+    if (!ok) return std::unexpected(ApiError::not_found("not done"));
+    return {};
+}
+
+// Whether the answer failed with the wanted kind and message. error() may not be called on an
+// answer that holds a value, so that case comes first and reports the value.
+::testing::AssertionResult fails_with(const ApiResult<std::string>& answer, const ApiError& wanted) {
+    if (answer) return ::testing::AssertionFailure() << "passed with \"" << *answer << "\" instead of failing";
+    const ApiError& error = answer.error();
+    if (error.kind == wanted.kind && error.message == wanted.message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << error.to_string() << "\" instead of \""
+                                         << wanted.to_string() << "\"";
+}
+
 // Each form against a failing and a passing step: what comes back, and whether the code after
 // the step ran.
-std::expected<std::string, std::string> forward(bool first, bool second, int& reached) {
-    // reached counts the steps passed: 0 when the first fails, 1 when the second does, 2 when both
-    // pass.
+std::expected<std::string, std::string> forward(bool first, bool second, bool third, int& reached) {
+    // reached counts the steps passed: 0 when the first fails, 1 when the second does, 2 when the
+    // third does, 3 when all pass.
     TRY(a, text(first, "a"));
     ++reached;
     TRY_OK(done(second));
     ++reached;
     std::string b;
-    TRY_SET(b, text(true, "b"));
+    TRY_SET(b, text(third, "b"));
+    ++reached;
     return a + b;
 }
 
-ApiResult<std::string> forward_db(bool first, bool second) {
+ApiResult<std::string> forward_db(bool first, bool second, bool third) {
     TRY_DB(a, text(first, "such table"));
     TRY_DB_OK(done(second));
-    // The last argument converts the error text to the function's error type. This step always
-    // passes, so only the unwrapping is tested here.
-    TRY_WITH(c, text(true, "c"), pool_error);
+    // The last argument converts the error text to the function's error type. pool_error has a
+    // prefix of its own, which tells this step's error from those of the two above.
+    TRY_WITH(c, text(third, "c"), pool_error);
     return a + c;
 }
 
@@ -70,59 +92,64 @@
 
 boost::asio::awaitable<Text> later(bool ok, std::string value) { co_return text(ok, std::move(value)); }
 
-boost::asio::awaitable<ApiResult<std::string>> forward_awaited(bool first, bool second) {
+// failing is the number of the step that fails, counted from 1; with 0 all of them pass.
+boost::asio::awaitable<ApiResult<std::string>> forward_awaited(int failing) {
     // A coroutine may not use a plain return, which is why it needs forms of its own.
-    CO_TRY_DB(a, co_await later(first, "such table"));
-    CO_TRY_WITH(b, co_await later(second, "b"), ApiError::internal);
+    CO_TRY_DB(a, co_await later(failing != 1, "such table"));
+    CO_TRY_WITH(b, co_await later(failing != 2, "b"), ApiError::internal);
+    CO_TRY_DB_OK(done(failing != 3));
     std::string c;
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
-    CO_TRY_SET(c, (std::expected<std::string, ApiError>("c")));
-    CO_TRY(d, (std::expected<std::string, ApiError>("d")));
-    CO_TRY_OK((std::expected<void, ApiError>()));
+    CO_TRY_SET(c, (std::expected<std::string, ApiError>(api_text(failing != 4, "c"))));
+    CO_TRY(d, api_text(failing != 5, "d"));
+    CO_TRY_OK(api_done(failing != 6));
     co_return a + b + c + d;
 }
 
 TEST(Try, EachFormForwardsTheErrorAndStopsOrGoesOnWithTheValue) {
     int reached = 0;
-    EXPECT_EQ(forward(false, true, reached), Text(std::unexpected("no a")));
+    EXPECT_EQ(forward(false, true, true, reached), Text(std::unexpected("no a")));
     EXPECT_EQ(reached, 0);
-    EXPECT_EQ(forward(true, false, reached), Text(std::unexpected("not done")));
+    EXPECT_EQ(forward(true, false, true, reached), Text(std::unexpected("not done")));
     EXPECT_EQ(reached, 1);
     reached = 0;
-    EXPECT_EQ(forward(true, true, reached), Text("ab"));
+    EXPECT_EQ(forward(true, true, false, reached), Text(std::unexpected("no b")));
     EXPECT_EQ(reached, 2);
+    reached = 0;
+    EXPECT_EQ(forward(true, true, true, reached), Text("ab"));
+    EXPECT_EQ(reached, 3);
     EXPECT_EQ(unbox(), 4);
 }
 
 TEST(Try, DatabaseFormsWrapTheMessageForTheCallersErrorType) {
-    auto failed = forward_db(false, true);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, ApiErrorKind::Internal);
-    EXPECT_EQ(failed.error().message, "Database error: no such table");
-    EXPECT_EQ(forward_db(true, false).error().message, "Database error: not done");
-    EXPECT_EQ(forward_db(true, true).value(), "such tablec");
+    EXPECT_TRUE(fails_with(forward_db(false, true, true), ApiError::internal("Database error: no such table")));
+    EXPECT_TRUE(fails_with(forward_db(true, false, true), ApiError::internal("Database error: not done")));
+    EXPECT_TRUE(fails_with(forward_db(true, true, false), ApiError::internal("Connection pool error: no c")));
+    EXPECT_EQ(forward_db(true, true, true).value(), "such tablec");
     EXPECT_EQ(forward_db_text(false), (std::expected<int, std::string>(std::unexpected("Database error: not done"))));
     EXPECT_EQ(forward_db_text(true), 1);
 }
 
 TEST(Try, CoroutineFormsForwardAnAwaitedError) {
     boost::asio::io_context io;
-    auto run = [&](bool first, bool second) {
-        auto answer = boost::asio::co_spawn(io, forward_awaited(first, second), boost::asio::use_future);
+    auto run = [&](int failing) {
+        auto answer = boost::asio::co_spawn(io, forward_awaited(failing), boost::asio::use_future);
         // Once run() has run out of work the context counts as stopped, so each further round
         // needs restart() first. After run() the future is ready and get() does not block.
         io.restart();
         io.run();
         return answer.get();
     };
-    EXPECT_EQ(run(false, true).error().message, "Database error: no such table");
-    auto internal = run(true, false);
-    ASSERT_FALSE(internal);
-    EXPECT_EQ(internal.error().kind, ApiErrorKind::Internal);
+    EXPECT_TRUE(fails_with(run(1), ApiError::internal("Database error: no such table")));
     // ApiError::internal takes the message as it is, without the database prefix.
-    EXPECT_EQ(internal.error().message, "no b");
-    EXPECT_EQ(run(true, true).value(), "such tablebcd");
+    EXPECT_TRUE(fails_with(run(2), ApiError::internal("no b")));
+    EXPECT_TRUE(fails_with(run(3), ApiError::internal("Database error: not done")));
+    // The plain forms keep both the kind and the message of the error.
+    EXPECT_TRUE(fails_with(run(4), ApiError::not_found("no c")));
+    EXPECT_TRUE(fails_with(run(5), ApiError::not_found("no d")));
+    EXPECT_TRUE(fails_with(run(6), ApiError::not_found("not done")));
+    EXPECT_EQ(run(0).value(), "such tablebcd");
 }
 
 }  // namespace
